The image capture test renders the screen into an image only at the screen's own size. A capture that ignored the requested width and height would therefore still pass, although a script may ask for any size. Extend the test so that it also captures images smaller and larger than the screen, in proportions that differ from the screen's. Each saved file should be a complete, uncompressed 32-bit BMP of exactly the requested size, with every pixel opaque. The existing checks on the screen-sized capture must stay as strict as they are.

The test evaluates SaveImage('frame.bmp', RenderToImage(WIDTH, HEIGHT)) and then examines the bytes of the file. WIDTH and HEIGHT are the logical game size, which in this test is also the size of the back buffer. The two arguments therefore carry no information of their own: if RenderToImage dropped them and always answered a screen-sized bitmap, every present check would give the same result. The header checks compare only with kWidth and kHeight, so they cannot tell a requested size from the screen's size.

That matters because the size is the only thing a caller can choose. CScreen::RenderToImage promises one frame drawn at the logical size into a new bitmap of width x height, and the renderer beneath it promises a new opaque PF_A8R8G8B8 bitmap of the output size. The drawing size and the output size are thus separate values, and a mix-up between them is a plausible mistake. Capturing at the screen's size is the one case where such a mix-up has no effect.

The header checks are exactly what the additional sizes need, but they are written inline against the two constants. I move them into a helper, CheckBmp, which takes the width and height, and the screen-sized capture calls it with kWidth and kHeight. Copying the assertions for the other sizes would be quicker, but the two copies could then drift apart. The helper keeps the exact file size, the BM signature, the pixel data offset, both dimensions, the bit depth and the compression field, so the existing capture loses no check.

One detail needs care when a fatal assertion moves into a function. ASSERT_EQ on the file size then returns only from the helper, and the test body would carry on to read a file of the wrong length. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The helper also sets a SCOPED_TRACE with the expected size, because a failure inside a shared function would otherwise not say which capture it belongs to.

I choose 21 x 10 and 100 x 50 beside a 48 x 32 screen. One is smaller in both directions and the other is larger in both, and neither has the screen's proportions. Width and height also differ within each pair, so swapped arguments show up in the width and height fields even though the file length would be the same. The odd width is harmless for the length check, because a row of 32-bit pixels is always a multiple of 4 bytes and needs no padding.

Suppose the requested size were ignored. The present test sees a file of 54 + 4 * 48 * 32 = 6198 bytes, which is what it expects, and passes. With the additional captures, the 21 x 10 request expects 54 + 840 = 894 bytes, so a file of 6198 bytes fails at once. The 100 x 50 request expects 20054 bytes and fails in the same way. When the sizes are honoured, those two lengths are exactly what the files have.

For the resized images I check the header and the alpha byte of every pixel, but not the colours. The renderer's contract says that the output is opaque, so 0xFF in the fourth byte of each pixel is a firm expectation. How colours are sampled when the frame is fitted to another size is not something that contract states, and an exact comparison would pin down a filter that nobody has promised. The colour comparison stays with the screen-sized capture, where each saved pixel has one counterpart in the displayed frame.

The captures go before the final loop over run.boxes.calls, so a message box raised while an image is resized or saved is reported as well. Each capture gets its own file name, which means that a leftover from an earlier save can never be mistaken for the result. The comment at the top of the file describes a single saved file, so it also has to mention the other sizes.

@@ -2,7 +2,9 @@
 // displays is read back from the device, then its script renders the screen
 // into an Image and saves it as a BMP file; the file's pixels are the
 // displayed frame's, opaque, and the frame is the backdrop picture (as
-// libpng reads it) under the image layer's opaque pixels.
+// libpng reads it) under the image layer's opaque pixels. Images of other
+// sizes than the screen's are saved as well: each file has the size that was
+// asked for and is opaque.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,22 @@
   return value;
 }
 
+// Checks that `file` is a whole uncompressed 32-bit BMP of width x height pixels. A wrong file size
+// is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they read pixels.
+void CheckBmp(const std::vector<uint8_t>& file, int width, int height) {
+  SCOPED_TRACE("BMP of " + std::to_string(width) + " x " + std::to_string(height));
+  // A 54-byte header (14 for the file, 40 for the info) plus 4 bytes per pixel; 32-bit rows are
+  // always a multiple of 4 bytes, so there is no row padding.
+  ASSERT_EQ(file.size(), 54 + 4 * size_t(width) * size_t(height));
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(LE(file, 10, 4), 54u) << "pixel data offset";
+  EXPECT_EQ(LE(file, 18, 4), uint32_t(width));
+  EXPECT_EQ(LE(file, 22, 4), uint32_t(height)) << "rows bottom-up";
+  EXPECT_EQ(LE(file, 28, 2), 32u);
+  EXPECT_EQ(LE(file, 30, 4), 0u) << "no compression";
+}
+
 TEST(ImageCaptureFrame, TheSavedFileHoldsTheDisplayedFrame) {
   ScopedD3D8Profile profile;
   RunningGame run;
@@ -65,16 +83,7 @@
 
   ASSERT_EQ(RunningGame::ErrorOf("SaveImage('frame.bmp', RenderToImage(WIDTH, HEIGHT));"), "");
   const std::vector<uint8_t> file = ReadFile(run.folder() / "frame.bmp");
-  // A 54-byte header (14 for the file, 40 for the info) plus 4 bytes per pixel; 32-bit rows are
-  // always a multiple of 4 bytes, so there is no row padding.
-  ASSERT_EQ(file.size(), 54u + 4u * kWidth * kHeight);
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(LE(file, 10, 4), 54u) << "pixel data offset";
-  EXPECT_EQ(LE(file, 18, 4), uint32_t(kWidth));
-  EXPECT_EQ(LE(file, 22, 4), uint32_t(kHeight)) << "rows bottom-up";
-  EXPECT_EQ(LE(file, 28, 2), 32u);
-  EXPECT_EQ(LE(file, 30, 4), 0u) << "no compression";
+  ASSERT_NO_FATAL_FAILURE(CheckBmp(file, kWidth, kHeight));
 
   int fromPicture = 0;
   for (int y = 0; y < kHeight; ++y) {
@@ -100,6 +109,20 @@
   // At least half of the 1536 pixels must come from the picture, so the backdrop check cannot pass
   // on only a handful of pixels.
   EXPECT_GT(fromPicture, kWidth * kHeight / 2);
+
+  // The image has the size asked for, not the screen's 48 x 32: one smaller and one larger, neither
+  // in the screen's proportions. How the colours are resampled is not checked, only that the pixels
+  // are opaque.
+  const int sizes[][2] = {{21, 10}, {100, 50}};
+  for (const auto& [width, height] : sizes) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    const std::string name = "frame" + w + "x" + h + ".bmp";
+    ASSERT_EQ(RunningGame::ErrorOf("SaveImage('" + name + "', RenderToImage(" + w + ", " + h + "));"), "");
+    const std::vector<uint8_t> sized = ReadFile(run.folder() / name);
+    ASSERT_NO_FATAL_FAILURE(CheckBmp(sized, width, height));
+    // Alpha is the last of each pixel's 4 bytes.
+    for (size_t at = 54 + 3; at < sized.size(); at += 4) ASSERT_EQ(sized[at], 0xFF) << name << " byte " << at;
+  }
   for (const auto& box : run.boxes.calls) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
